The one-push test says the trigger is held for the configured wait, but it only times the whole command. A wait spent before the trigger is set or after it is released would still pass. The test should check how long the trigger itself stays on.

OnePushHoldsTheTriggerForTheWait sets g_cam_one_push_wait_ms to 200, takes a start time, runs CAM_MSG_WB_ONE_PUSH and expects at least 200 ms to have passed when Run returns. Its comment explains this by the trigger being held between its 1 and 0 writes, yet nothing in the test looks at those writes. The measured span covers the whole message, so the position of the wait inside it goes unchecked. That position is what matters, because the camera calibrates only while the trigger is held.

Take a handler that writes 1, writes 0 straight away and then sleeps 200 ms. With the present lines the elapsed time is at least 200 ms and the test passes. If I time the two writes instead, the gap between them is close to 0 ms and the test fails. A handler that writes 1, sleeps 200 ms and then writes 0 passes both ways. The new check is also no weaker than the old one, since the time between two writes inside Run cannot exceed the duration of Run.

The recorded HostCall entries carry no time, and watching them from a second thread would make the result depend on how quickly that thread wakes. The context's host pointer is a better place: the service passes its control requests through it, with the control id in the request. I swap in a hook that notes steady_clock::now() for control 43, the trigger, and then forwards the request to the previous hook, so the host still receives it and its result still comes back. cam_host_hook is a plain function pointer, so the lambda cannot capture anything. The saved hook and the list of times are therefore static locals, assigned and cleared before use.

I put the previous hook back right after Run, before any assertion can leave the test, so that TearDown works with the normal host. The list must hold exactly two times before I index it, which also catches a missing or repeated trigger write. The test now names std::chrono types and std::vector itself, so I include both headers directly. The 200 ms wait and the check of the kDone reply remain.

@@ -1,6 +1,9 @@
 // Picture handlers: each white-balance, exposure and picture message in, the
 // host's control calls and the saves out, and the replies.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <vector>
 
 #include "cam_handler_fixture.h"
 #include "src/cam_option_tables.h"
@@ -301,12 +304,24 @@
 
 TEST_F(CamPicture, OnePushHoldsTheTriggerForTheWait) {
   Set(CAM_ITEM_WHITE_BALANCE_MODE, 3);
-  // With a 200 ms wait, the one push takes at least that long, because the trigger is held between
-  // its 1 and 0 writes.
   g_cam_one_push_wait_ms = 200;
-  auto start = std::chrono::steady_clock::now();
+  // The hook notes the time of each trigger write (control 43) and passes every request on. It is
+  // a plain function pointer, so what it uses is static.
+  static cam_host_hook host;
+  static std::vector<std::chrono::steady_clock::time_point> writes;
+  host = ctx_->host;
+  writes.clear();
+  ctx_->host = [](cam_host_request* request) -> int32_t {
+    if (request->kind == CAM_HOST_CONTROL && request->control.id == 43) {
+      writes.push_back(std::chrono::steady_clock::now());
+    }
+    return host(request);
+  };
   EXPECT_THAT(Run(Msg(CAM_MSG_WB_ONE_PUSH)), ElementsAreArray(kDone));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ctx_->host = host;
+  // The wait lies between the trigger's 1 and 0 writes, not before or after them.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GE(writes[1] - writes[0], std::chrono::milliseconds(200));
 }
 
 // Every inquiry answers a frame "reply code:value" taken from the item, with no host call. The two
